The cost and output code of the DEFLATE re-encoder repeats itself. The code lengths of the fixed code are filled in at two places. The entropy estimate runs the same sum separately for literal/length and distance counts. The extra bits of matches are added up in both cost functions. `write_block` has two copies of the loop that writes the tokens and the end-of-block symbol. A correction to one copy can easily miss the other, and then costs and output disagree. State each of these rules once, and keep the costs, block choices and output bytes exactly as they are.

Four rules are written out twice in this code, and in each case the two copies have to agree. The re-encoder chooses a block type from a computed cost and then writes the block, so the cost side and the output side must describe the same code. Today that agreement depends on whoever changes one copy remembering the other.

The clearest case is the fixed code. `make_fixed_code` loops over `RECODE_LITLEN_SYMBOLS`, stores `fixed_litlen_length(s)` for each symbol and sets every distance length to 5. `recode_fixed_cost` does the same with its local arrays `litlen` and `dist`. The first set of lengths is used for writing and the second for pricing. If they ever differed, `write_block` would compare a fixed cost that does not match the bits it then emits.

The second case is `recode_entropy`. It has two blocks of the same shape: reset `total` and `sum`, walk the counts, then add T log2 T minus the sum to `bits` when `total` is not zero. Only the array and the number of symbols differ. Because `total` and `sum` are reused between the two blocks, the second is only correct as long as both are reset to zero first, which is an easy line to lose in a later change.

The third case is the extra bits. `recode_entropy` collects them in `extra` with one loop over the 29 length codes and another over the distance codes. `recode_cost_with_lengths` has the same length-code loop, only adding to `bits` instead of `extra`, and it folds the distance extra bits into the multiplication by `distance_lengths[d] + recode_distance_extra[d]`. The quantity is the same in both functions, but the different form hides that.

The fourth case is in `write_block`. The dynamic branch and the fixed branch each run `put_token` over tokens `begin` to `end` and then write the `RECODE_END_OF_BLOCK` symbol. The only difference is which four arrays are passed. The format makes no distinction between the two block types after their headers, so the code does not need one either.

I give each rule one file-local helper. `make_fixed_lengths` fills both length arrays, `ideal_bits` computes the entropy term for one list of counts, `count_extra_bits` adds up the extra bits of a histogram, and `put_body` writes the tokens and the end-of-block symbol. The first three sit right after `fixed_litlen_length`, and `put_body` sits just before `write_block`. All of them stay internal to this file, so no declaration elsewhere has to change.

For the fixed lengths I considered letting `recode_fixed_cost` build a whole `fixed_code` through `make_fixed_code`. That would remove the duplication too, but it would also compute the bit-reversed codes on each call, and a cost function has no use for them. Splitting off only the lengths keeps the cost function as light as it is now. A shared static table would also work, but it adds process-wide state to what is otherwise a simple cleanup.

For the block body I considered passing a struct of four pointers instead of four separate arguments. `put_token` already takes the four arrays in a fixed order, and `put_body` simply forwards them in that same order. A new struct would have to be filled at both call sites and would save very little. I also leave the stored branch of `write_block` alone, because a stored block has neither Huffman codes nor an end-of-block symbol.

The delicate part is the floating-point arithmetic in `recode_entropy`, since a changed rounding could probably move a split decision that sits right at its margin. `ideal_bits` adds the `n_log2_n` terms in the same symbol order and subtracts the sum from the same total. The present code starts `bits` at 0.0 and adds the literal/length term, which gives that term unchanged. The new code adds the distance term to the literal/length term and adds the converted extra bits last, so the order of the additions is also the same.

As an example I take a histogram with count 3 for literal 97, count 1 for symbol 265, which is length code 8 with one extra bit, and count 1 for distance code 4, also with one extra bit. The present `recode_entropy` gets 4 log2 4 minus 3 log2 3, about 3.245, for the literal/length part. The single distance symbol contributes 0, and the extra bits are 2, so the result is about 5.245. With the helpers the same terms come from two `ideal_bits` calls and one `count_extra_bits` call, and the result is again about 5.245.

The same histogram under the fixed lengths costs 3 times 8 for the literal, 7 plus 1 for the length symbol and 5 plus 1 for the distance, which is 38 bits. `recode_fixed_cost` adds 3 and returns 41. In the new form `recode_cost_with_lengths` starts at the 2 extra bits, then adds 24 and 7 for the literal/length symbols and 5 for the distance, which is 38 again. This arithmetic is all in unsigned 64-bit integers, so regrouping the sum cannot change it.

A histogram without matches is the edge case to watch. All 30 distance counts are zero there, and the present code then skips adding to `bits`. `ideal_bits` keeps the test on `total` and returns 0.0 in that case. `count_extra_bits` returns 0 for such a histogram, so its cost is just the entropy of the literals. An empty token range is equally simple for `put_body`: the loop does not run and only the end-of-block symbol goes out.

One small hazard is the `memset` for the distance lengths. Both present calls use `sizeof` on a real array, but inside a helper the argument is a pointer, and `sizeof` would give the pointer's size. `make_fixed_lengths` therefore uses `RECODE_DISTANCE_SYMBOLS` as the byte count, which is the array size at both callers, with one byte per element. `make_fixed_code` now fills both length arrays before it builds either set of codes, which is safe because each `recode_make_codes` call is given only its own lengths and codes.

The existing tests already call `recode_dynamic_cost` and `recode_fixed_cost`, and they check the segment counts from `recode_split` and `recode_merge`, so a slip in the cost helpers would probably show there. If I add one check, it should pin the fixed cost of 41 for the histogram above, because that value covers the code lengths and both kinds of extra bits. For the output side, a round trip through `recode_inflate` with one input that ends up fixed and one that ends up dynamic would cover both calls of `put_body`.

@@ -84,6 +84,34 @@
     return 8;
 }
 
+// Code lengths of the fixed code, for all literal/length and distance symbols.
+void make_fixed_lengths(uint8_t* litlen, uint8_t* dist) {
+    for (int s = 0; s < RECODE_LITLEN_SYMBOLS; ++s) litlen[s] = static_cast<uint8_t>(fixed_litlen_length(s));
+    memset(dist, 5, RECODE_DISTANCE_SYMBOLS);
+}
+
+// Ideal cost of the symbols counted in counts[0..n): T log2 T - sum of
+// n log2 n, 0 when nothing was counted.
+double ideal_bits(const log_table& table, const uint32_t* counts, int n) {
+    uint64_t total = 0;
+    double sum = 0.0;
+    for (int s = 0; s < n; ++s) {
+        total += counts[s];
+        sum += n_log2_n(table, counts[s]);
+    }
+    return total != 0 ? n_log2_n(table, total) - sum : 0.0;
+}
+
+// Extra bits of all length and distance symbols of a token histogram.
+uint64_t count_extra_bits(const uint32_t* hist) {
+    const uint32_t* dist = hist + RECODE_LITLEN_SYMBOLS;
+    uint64_t extra = 0;
+    for (int c = 0; c < 29; ++c) extra += static_cast<uint64_t>(hist[257 + c]) * recode_length_extra[c];
+    for (int d = 0; d < RECODE_DISTANCE_SYMBOLS; ++d)
+        extra += static_cast<uint64_t>(dist[d]) * recode_distance_extra[d];
+    return extra;
+}
+
 // Token histogram of tokens[begin..end).
 void count_range(const recode_tokens* tokens, size_t begin, size_t end, uint32_t* hist) {
     memset(hist, 0, RECODE_HIST_SIZE * sizeof(uint32_t));
@@ -163,11 +191,19 @@
 };
 
 void make_fixed_code(fixed_code* f) {
-    for (int s = 0; s < RECODE_LITLEN_SYMBOLS; ++s)
-        f->litlen_lengths[s] = static_cast<uint8_t>(fixed_litlen_length(s));
+    make_fixed_lengths(f->litlen_lengths, f->dist_lengths);
     recode_make_codes(f->litlen_lengths, RECODE_LITLEN_SYMBOLS, 15, f->litlen_codes);
-    memset(f->dist_lengths, 5, sizeof(f->dist_lengths));
     recode_make_codes(f->dist_lengths, RECODE_DISTANCE_SYMBOLS, 15, f->dist_codes);
+}
+
+// Writes tokens[begin..end) and the end-of-block symbol with the given codes:
+// what follows the header of a fixed or dynamic block.
+void put_body(recode_bitwriter* w, const recode_tokens* tokens, size_t begin, size_t end,
+              const uint8_t* litlen_lengths, const uint16_t* litlen_codes, const uint8_t* dist_lengths,
+              const uint16_t* dist_codes) {
+    for (size_t i = begin; i < end; ++i)
+        put_token(w, &tokens->data[i], litlen_lengths, litlen_codes, dist_lengths, dist_codes);
+    recode_put_bits(w, litlen_codes[RECODE_END_OF_BLOCK], litlen_lengths[RECODE_END_OF_BLOCK]);
 }
 
 // Writes tokens[begin..end) as one block, of the cheapest type.
@@ -203,19 +239,15 @@
             recode_put_bits(w, code.clen_codes[item.symbol], code.clen_lengths[item.symbol]);
             recode_put_bits(w, item.extra_value, item.extra_bits);
         }
-        for (size_t i = begin; i < end; ++i)
-            put_token(w, &tokens->data[i], code.litlen_lengths, code.litlen_codes, code.distance_lengths,
-                      code.distance_codes);
-        recode_put_bits(w, code.litlen_codes[RECODE_END_OF_BLOCK], code.litlen_lengths[RECODE_END_OF_BLOCK]);
+        put_body(w, tokens, begin, end, code.litlen_lengths, code.litlen_codes, code.distance_lengths,
+                 code.distance_codes);
         return;
     }
 
     recode_put_bits(w, final_block, 1);
     recode_put_bits(w, 1, 2);
-    for (size_t i = begin; i < end; ++i)
-        put_token(w, &tokens->data[i], fixed->litlen_lengths, fixed->litlen_codes, fixed->dist_lengths,
-                  fixed->dist_codes);
-    recode_put_bits(w, fixed->litlen_codes[RECODE_END_OF_BLOCK], fixed->litlen_lengths[RECODE_END_OF_BLOCK]);
+    put_body(w, tokens, begin, end, fixed->litlen_lengths, fixed->litlen_codes, fixed->dist_lengths,
+             fixed->dist_codes);
 }
 
 bool token_in_range(const recode_token* t) {
@@ -258,49 +290,26 @@
 
 double recode_entropy(const uint32_t* hist) {
     const log_table& table = logs();
-    double bits = 0.0;
-
-    uint64_t total = 0;
-    double sum = 0.0;
-    for (int s = 0; s < RECODE_LITLEN_SYMBOLS; ++s) {
-        total += hist[s];
-        sum += n_log2_n(table, hist[s]);
-    }
-    if (total != 0) bits += n_log2_n(table, total) - sum;
-
-    const uint32_t* dist = hist + RECODE_LITLEN_SYMBOLS;
-    total = 0;
-    sum = 0.0;
-    for (int d = 0; d < RECODE_DISTANCE_SYMBOLS; ++d) {
-        total += dist[d];
-        sum += n_log2_n(table, dist[d]);
-    }
-    if (total != 0) bits += n_log2_n(table, total) - sum;
-
-    uint64_t extra = 0;
-    for (int c = 0; c < 29; ++c) extra += static_cast<uint64_t>(hist[257 + c]) * recode_length_extra[c];
-    for (int d = 0; d < RECODE_DISTANCE_SYMBOLS; ++d)
-        extra += static_cast<uint64_t>(dist[d]) * recode_distance_extra[d];
-    return bits + static_cast<double>(extra);
+    double bits = ideal_bits(table, hist, RECODE_LITLEN_SYMBOLS) +
+                  ideal_bits(table, hist + RECODE_LITLEN_SYMBOLS, RECODE_DISTANCE_SYMBOLS);
+    return bits + static_cast<double>(count_extra_bits(hist));
 }
 
 uint64_t recode_cost_with_lengths(const uint32_t* hist, const uint8_t* litlen_lengths,
                                   const uint8_t* distance_lengths) {
-    uint64_t bits = 0;
+    uint64_t bits = count_extra_bits(hist);
     for (int s = 0; s < RECODE_LITLEN_SYMBOLS; ++s)
         bits += static_cast<uint64_t>(hist[s]) * litlen_lengths[s];
-    for (int c = 0; c < 29; ++c) bits += static_cast<uint64_t>(hist[257 + c]) * recode_length_extra[c];
     const uint32_t* dist = hist + RECODE_LITLEN_SYMBOLS;
     for (int d = 0; d < RECODE_DISTANCE_SYMBOLS; ++d)
-        bits += static_cast<uint64_t>(dist[d]) * (distance_lengths[d] + recode_distance_extra[d]);
+        bits += static_cast<uint64_t>(dist[d]) * distance_lengths[d];
     return bits;
 }
 
 uint64_t recode_fixed_cost(const uint32_t* hist) {
     uint8_t litlen[RECODE_LITLEN_SYMBOLS];
     uint8_t dist[RECODE_DISTANCE_SYMBOLS];
-    for (int s = 0; s < RECODE_LITLEN_SYMBOLS; ++s) litlen[s] = static_cast<uint8_t>(fixed_litlen_length(s));
-    memset(dist, 5, sizeof(dist));
+    make_fixed_lengths(litlen, dist);
     return 3 + recode_cost_with_lengths(hist, litlen, dist);
 }
 
